A pay pad's authored data loads without complaint when it has a lock visual but a detection radius of zero or less, or when one object is listed as both locked and unlocked. Report both as data errors that name the field, so authors learn why objects stay hidden.

Describe registers detectionRadius as a plain Field with no bounds, and nothing in the chain compares one field with another. The pad's contract is that the lock visual pops in while the avatar is within detectionRadius, and that unlocking shows unlockedGO and hides lockedGO. A radius of 0 or an object placed in both lists contradicts that contract, yet the data loads, and the author only sees an object that stays hidden.

TypeBuilder already offers Validate, which runs once an instance's fields are read and its references are resolved, and which reports through check.Fail with a field name and a message. That suits both mistakes, because each depends on more than one field. Range on detectionRadius would not do: it needs an invented maximum, its bounds are inclusive, so a minimum of 0 still admits 0, and it cannot take visualLock into account. Reporting from the frame or trigger hooks would come too late and would repeat. A small CheckAuthored function next to IsPlayer keeps the registration chain readable.

With visualLock set and detectionRadius 0, loading reports nothing today; with the check, it fails on detectionRadius. A radius of 20 still passes, and so does 0 on a pad without a visualLock, where the radius has nothing to show. With unlockedGO holding A and B and lockedGO holding B and C, B is accepted today; with the check, unlockedGO is reported once, even if several objects overlap. Two empty Ref values compare equal, so empty entries have to be skipped, otherwise a blank slot in both lists would count as a shared object. The message says that the shared object ends up hidden, which relies on unlocking handling lockedGO after unlockedGO; that order is probably the same on both unlock paths, but I still have to check it.

Existing data with either contradiction now produces a data error at load, which is the intended difference. Pads assembled in code probably do not pass through these validators. Tests should load pads with radius 0 and a negative radius, both with and without visualLock, then lists with a shared object, disjoint lists, and lists that share only empty entries.

@@ -27,6 +27,20 @@
 
 bool IsPlayer(const eng::Collider& other) { return other.CompareTag("Player"); }
 
+// Reports authored values that are valid one by one but contradict each other.
+void CheckAuthored(const AreaUnlocker& self, const eng::DataCheck& check) {
+  // The lock shows at distances below the radius, and no distance is below 0.
+  if (self.visualLock && !(self.detectionRadius > 0.f))
+    check.Fail("detectionRadius", "must be above 0, or visualLock never pops in");
+  // Unlocking shows unlockedGO and then hides lockedGO, so an object in both ends up hidden.
+  // Empty entries are skipped, since two empty references compare equal.
+  for (const eng::Ref<eng::GameObject>& o : self.unlockedGO) {
+    if (!o || std::find(self.lockedGO.begin(), self.lockedGO.end(), o) == self.lockedGO.end()) continue;
+    check.Fail("unlockedGO", "shares an object with lockedGO, so unlocking would leave that object hidden");
+    break;
+  }
+}
+
 }  // namespace
 
 void AreaUnlocker::Describe(eng::TypeBuilder<AreaUnlocker>& t) {
@@ -41,7 +55,8 @@
       .Field("onPlayerFront", &AreaUnlocker::onPlayerFront)
       .Field("detectionRadius", &AreaUnlocker::detectionRadius)
       .Op("SetLockState", &AreaUnlocker::SetLockState)
-      .Op("Acquired", &AreaUnlocker::Acquired);
+      .Op("Acquired", &AreaUnlocker::Acquired)
+      .Validate(&CheckAuthored);
 }
 
 void AreaUnlocker::OnCreate() { playerDetector = gameObject().GetComponentInChildren<eng::Collider>(); }
